When preparing a picture or composing the reference image fails in the two-worker pixel comparison test, the test reads a result that holds no value. It can then crash or compare garbage instead of saying what went wrong. Such a failure should stop the test case with the underlying message and the number of the part concerned, so that a broken fixture or imaging operation can be diagnosed directly.

`composedOneByOne` builds the reference picture from `decodePart`, `resample` and `place`. Each of these returns a `Result`, and the function calls `.value()` on all three without asking `ok()` first. The test body does the same with `imaging::probe(files[i]).value()`. `Result::value()` simply dereferences a `std::optional`, so on a failure the behaviour is undefined, and the message that the operation prepared is lost. The layout and the `drawParts` status are already asserted with their messages, which leaves the preparation of the expected values as the weak side of the comparison.

Suppose `part0.jpg` is not written. `writeJpeg` marks the test as failed, but the loop probably goes on, because a fatal assertion inside a helper leaves only that helper. `probe` then returns an error, and the present line copies a `ProbeInfo` out of an empty optional, so `sizes[0]` may receive arbitrary numbers. With the check in place, the case ends there and prints `part 0: ` followed by the message from `probe`. As a second example, suppose `resample` fails for index 1 with "Nicht genügend Arbeitsspeicher". Today the empty result is moved into `part` and passed on to `place`. Afterwards the assertion prints "part 1, resample: Nicht genügend Arbeitsspeicher".

I let `composedOneByOne` return `Result<imaging::Picture>` instead of asserting inside it. The `ASSERT_` macros need a function returning void, so using them there would force an output parameter, and the caller would still have to check whether the helper had given up. An `EXPECT_` would report the failure but carry on into the same empty optional. Calling `must` would throw a `Failure`, which does stop the case, but its text would not say which part or which step was involved. `Result` is the type these operations already use, and the caller can assert on it exactly as it does for the layout.

The bare message is not enough for the reference, because three parts pass through up to three operations each. A small lambda therefore puts the part index and the operation's name in front of the message and leaves the other fields of the `Error` as they are. The index starts at 0, which matches the `part%1.jpg` names that the test gives its files. Enlarging with `QPainter` returns no `Result`, so that branch keeps its drawing code and its `continue`.

On success the reference must come out of the same calls with the same arguments in the same order, since the test compares pixels exactly. `reference` stays available under its name, now as a reference to the picture inside the checked result, so the comparison itself needs no change. The assertion on the reference stands before the loop over the worker counts, so a broken reference is reported once and `drawParts` is not blamed for it. I see no need for a separate test of these failure paths, because they only serve diagnosis; the existing layout cases should pass as before.

@@ -38,15 +38,25 @@
 }
 
 // The composition as it ran one part at a time: each part decoded, reduced
-// by resample or enlarged by drawing onto the whole canvas, then placed.
-imaging::Picture composedOneByOne(const std::array<imaging::PictureFile, 3>& files,
-                                  const combine::SlotSizes& sizes, const combine::Layout& layout) {
+// by resample or enlarged by drawing onto the whole canvas, then placed. The
+// first operation that fails ends it; the error names the part and the operation.
+Result<imaging::Picture> composedOneByOne(const std::array<imaging::PictureFile, 3>& files,
+                                          const combine::SlotSizes& sizes,
+                                          const combine::Layout& layout) {
+    const auto failed = [](std::size_t part, const char* operation, Error error) {
+        error.message = QStringLiteral("part %1, %2: ").arg(part).arg(QLatin1String(operation)) +
+                        error.message;
+        return error;
+    };
     imaging::Picture canvas = imaging::Picture::filled(layout.canvasWidth, layout.canvasHeight);
     for (std::size_t i = 0; i < 3; ++i) {
         const combine::PartPlacement& p = layout.parts[i];
         if (!p.present)
             continue;
-        imaging::Picture part = combine::decodePart(files[i], sizes[i], p).value();
+        const Result<imaging::Picture> decoded = combine::decodePart(files[i], sizes[i], p);
+        if (!decoded.ok())
+            return failed(i, "decodePart", decoded.error());
+        const imaging::Picture& part = *decoded;
         if (part.width() <= p.width && part.height() <= p.height &&
             (part.width() != p.width || part.height() != p.height)) {
             QPainter painter(&canvas.mutableImage());
@@ -55,8 +65,13 @@
             painter.drawImage(QRect(p.x, p.y, p.width, p.height), part.image());
             continue;
         }
-        part = imaging::resample(part, p.width, p.height).value();
-        canvas = imaging::place(canvas, part, p.x, p.y).value();
+        const Result<imaging::Picture> resized = imaging::resample(part, p.width, p.height);
+        if (!resized.ok())
+            return failed(i, "resample", resized.error());
+        const Result<imaging::Picture> placed = imaging::place(canvas, *resized, p.x, p.y);
+        if (!placed.ok())
+            return failed(i, "place", placed.error());
+        canvas = *placed;
     }
     return canvas;
 }
@@ -81,8 +96,9 @@
         if (c.sizes[i].isEmpty())
             continue;
         writeJpeg(files[i], textured(c.sizes[i].width(), c.sizes[i].height(), int(i)), 100);
-        const imaging::ProbeInfo info = imaging::probe(files[i]).value();
-        sizes[i] = {true, info.width, info.height, info.plainJpeg};
+        const Result<imaging::ProbeInfo> info = imaging::probe(files[i]);
+        ASSERT_TRUE(info.ok()) << "part " << i << ": " << info.message().toStdString();
+        sizes[i] = {true, info->width, info->height, info->plainJpeg};
     }
     const Result<combine::Layout> layout =
         c.stacked ? combine::stackedLayout(sizes)
@@ -90,7 +106,9 @@
     ASSERT_TRUE(layout.ok()) << layout.message().toStdString();
 
     const auto read = readFiles(files);
-    const imaging::Picture reference = composedOneByOne(read, sizes, *layout);
+    const Result<imaging::Picture> composed = composedOneByOne(read, sizes, *layout);
+    ASSERT_TRUE(composed.ok()) << composed.message().toStdString();
+    const imaging::Picture& reference = *composed;
     for (int workers : {1, 2}) {
         imaging::Picture canvas =
             imaging::Picture::filled(layout->canvasWidth, layout->canvasHeight);
